The interrupt tests leave several promises of the last words and of held interrupts unchecked. Add cases for these: an interrupt that lands on another thread with no hold alive, a hold that nothing reaches, the same interrupt arriving twice during one hold, a second hold after a quiet one, text longer than 64 bytes, an outer line while inner last words live, a line cleared during a hold, one ignored signal beside one that is not, and a fifth nested LastWords. A regression there would garble a user's terminal or lose an interrupt unnoticed. Existing checks stay as they are.

The contract of LastWords and HeldInterrupts is more detailed than the tests that guard it. LastWords promises to say the first 64 bytes of its text, to nest four deep with the innermost speaking, and to let only the first interrupt speak. HeldInterrupts promises that an interrupt waits on whichever thread it reaches and ends the process when the hold goes. The cases pin the ordinary path through this, but the limits and the combinations have no case of their own.

That matters because this code runs in a process that is about to die. If the text limit is off by one, or a second hold behaves differently from the first, the symptom is a stray escape sequence on a terminal or a Ctrl-C that appears to do nothing. Neither is easy to notice in normal use, so a test has to state the expected bytes and the expected signal.

I keep the existing form: EXPECT_EXIT runs the statement in a child, checks how the child ended, and compares all of its standard error with Eq. An exact comparison is the right tool here, because most of these regressions would show up as too much output rather than as too little. Words said twice or a line erased needlessly would slip past a substring match.

I consider folding the new situations into the present cases, for instance by raising the signal twice inside the existing hold case. I decide against it, because one child can die only once, so a failure would no longer say which promise is broken. Separate cases with telling names cost a few more lines but leave every present check untouched.

Four of the situations do not depend on which signal arrives, yet each signal has its own disposition, so they belong in the InterruptTest suite. The instantiation already supplies SIGINT, SIGTERM, SIGHUP and SIGQUIT, which turns these four cases into sixteen runs. They call no_core_files() first, since SIGQUIT would otherwise dump core. The other five concern the words themselves, and SIGTERM alone is enough for them.

The first situation is an interrupt on another thread with no hold alive. The comment about libcurl explains why the threads matter, but it speaks of an interrupt that waits. Without a hold, the child should say "reset" and die of the signal, even though raise() runs on a std::thread that the main thread is joining. If the handler only worked on the main thread, the child would end differently or say something else.

Next comes the hold that nothing reaches. It must report no arrival, let the program go on, and leave the next interrupt as immediate as before. The child prints "on " after the hold has gone and then raises the signal, so the expected output is "on reset". If the hold were never released, the child would reach survive() and exit with a status instead of dying of the signal. If arrived() were wrongly true, "arrived " would come first.

For a repeated interrupt, the child raises the same signal twice inside one hold and says "held " before the hold ends. I expect "held reset" with a single "reset", because only the first interrupt speaks. I deliberately use the same signal both times. With two different signals I would have to claim which one ends the process, and the contract only says that an interrupt that came does so.

A second hold after a quiet one checks that constructing HeldInterrupts again starts clean and still catches. It prints "too early " if an arrival is reported before anything is raised, and "held " once the signal has been raised. The right result is "held reset", the same as for a first hold. This differs from the previous quiet hold, where the interrupt comes with no hold alive at all.

The text limit gives the clearest example with values. I take 64 characters of 'x' followed by "cut", which is 67 bytes, and show a line 40 columns wide. At present no case passes a text that long, so an implementation that wrote all 67 bytes, or that dropped the erasing because the text filled its room, would go unnoticed. The new case expects exactly the 64 'x' characters followed by "\r\x1b[K", which is 68 bytes in total. I keep the text in a named std::string outside the child's statement, so the case does not depend on whether LastWords copies a temporary.

The nesting deserves two cases. In one, the outer LastWords gets its shown_line(40) while the inner one with "reset" is alive, and the signal arrives then. The innermost speaks, and it names no line, so the output is "reset" without an erase. If the line were kept in one place for all levels, the result would be "reset\r\x1b[K", and the case would fail. The existing nesting case probably names the outer line before the inner one exists, so the opposite order is worth having.

The other nesting case goes past the limit. Five LastWords with the texts "1" to "5" are alive, and the fifth also names a line. A deeper one than the fourth has no say, so I expect just "4": neither the text "5" nor an erase. Naming the line is important, because shown_line() on the fifth object is where a write beyond the fourth level would probably do harm. I declare each object in its own statement, since a bare comma inside the EXPECT_EXIT block would split the macro's arguments.

The remaining two cases combine features that a program really uses together. If the program clears its line while an interrupt waits, the last words should follow what is shown when the hold goes. So shown_line(40), a raise and shown_line(std::nullopt) inside the hold give "reset" alone. And when SIGHUP is ignored, as under nohup, raising it must do nothing, while SIGTERM still gets its "reset" and its own end. The neighbouring case about signals acting as before looks at the time after the LastWords have gone, whereas this one looks at the time while they live.

No new header is needed, because std::string, std::thread and std::nullopt are already in use here. What I still have to check is that all of these expectations hold when the suite runs, since I derive them from the contract and not from the implementation. I leave out claims that the contract does not settle, such as how a line wider than the terminal is erased, so every shown line in the new cases is 40 columns wide.

@@ -62,6 +62,19 @@
       KilledBySignal(signal_number), Eq("\x1b[0m"));
 }
 
+// The kernel may give an interrupt to any thread: the process ends the same way.
+TEST_P(InterruptTest, LastWordsWhicheverThreadItReaches) {
+  const int signal_number = GetParam().signal_number;
+  EXPECT_EXIT(
+      {
+        no_core_files();
+        LastWords last_words("reset");
+        std::thread([signal_number] { ::raise(signal_number); }).join();
+        survive();
+      },
+      KilledBySignal(signal_number), Eq("reset"));
+}
+
 TEST_P(InterruptTest, ShownLineIsErasedAfterTheText) {
   const int signal_number = GetParam().signal_number;
   EXPECT_EXIT(
@@ -89,6 +102,24 @@
         survive();
       },
       ExitedWithCode(kSurvived), Eq("survived"));
+}
+
+// The program goes on after such a hold, and the next interrupt ends it at once.
+TEST_P(InterruptTest, HoldThatNothingReachedLeavesNoTrace) {
+  const int signal_number = GetParam().signal_number;
+  EXPECT_EXIT(
+      {
+        no_core_files();
+        LastWords last_words("reset");
+        {
+          HeldInterrupts held;
+          if (held.arrived()) say("arrived ");
+        }
+        say("on ");
+        ::raise(signal_number);
+        survive();
+      },
+      KilledBySignal(signal_number), Eq("on reset"));
 }
 
 TEST_P(InterruptTest, HeldInterruptEndsTheProcessWhenLetGo) {
@@ -108,6 +139,24 @@
       KilledBySignal(signal_number), Eq("held reset"));
 }
 
+// An impatient user presses Ctrl-C again while the first one waits.
+TEST_P(InterruptTest, RepeatedHeldInterruptSpeaksOnce) {
+  const int signal_number = GetParam().signal_number;
+  EXPECT_EXIT(
+      {
+        no_core_files();
+        LastWords last_words("reset");
+        {
+          HeldInterrupts held;
+          ::raise(signal_number);
+          ::raise(signal_number);
+          say("held ");
+        }
+        survive();
+      },
+      KilledBySignal(signal_number), Eq("held reset"));
+}
+
 // libcurl resolves names on threads of its own: an interrupt that the kernel gives to one of
 // them waits as well.
 TEST_P(InterruptTest, HeldInterruptWaitsOnEveryThread) {
@@ -119,6 +168,25 @@
         {
           HeldInterrupts held;
           std::thread([signal_number] { ::raise(signal_number); }).join();
+          if (held.arrived()) say("held ");
+        }
+        survive();
+      },
+      KilledBySignal(signal_number), Eq("held reset"));
+}
+
+// A program holds interrupts once for each file that it finishes.
+TEST_P(InterruptTest, SecondHoldWaitsLikeTheFirst) {
+  const int signal_number = GetParam().signal_number;
+  EXPECT_EXIT(
+      {
+        no_core_files();
+        LastWords last_words("reset");
+        { HeldInterrupts nothing_came; }
+        {
+          HeldInterrupts held;
+          if (held.arrived()) say("too early ");
+          ::raise(signal_number);
           if (held.arrived()) say("held ");
         }
         survive();
@@ -133,6 +201,20 @@
                            return std::string(info.param.name);
                          });
 
+// What is too long is left out of the text; the line is erased all the same.
+TEST(LastWordsTest, TextIsCutAfterItsFirst64Bytes) {
+  const std::string kept(64, 'x');
+  const std::string text = kept + "cut";
+  EXPECT_EXIT(
+      {
+        LastWords last_words(text);
+        last_words.shown_line(40);
+        ::raise(SIGTERM);
+        survive();
+      },
+      KilledBySignal(SIGTERM), Eq(kept + "\r\x1b[K"));
+}
+
 // The sign-in runs inside the run's progress line: its reset speaks while it lives, then the
 // line's erase again.
 TEST(LastWordsTest, InnermostSpeaks) {
@@ -153,6 +235,19 @@
       KilledBySignal(SIGTERM), Eq("reset\r\x1b[K"));
 }
 
+// A line belongs to the LastWords that named it, even when an inner one lives by then.
+TEST(LastWordsTest, OuterLineIsNotErasedByTheInner) {
+  EXPECT_EXIT(
+      {
+        LastWords outer;
+        LastWords inner("reset");
+        outer.shown_line(40);
+        ::raise(SIGTERM);
+        survive();
+      },
+      KilledBySignal(SIGTERM), Eq("reset"));
+}
+
 TEST(LastWordsTest, LineNoLongerShownIsLeftAlone) {
   EXPECT_EXIT(
       {
@@ -165,6 +260,23 @@
       KilledBySignal(SIGTERM), Eq(""));
 }
 
+// The program may clear its line while an interrupt waits: the last words go by what is shown
+// when the hold ends.
+TEST(LastWordsTest, LineClearedWhileHeldIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        LastWords last_words("reset");
+        last_words.shown_line(40);
+        {
+          HeldInterrupts held;
+          ::raise(SIGTERM);
+          last_words.shown_line(std::nullopt);
+        }
+        survive();
+      },
+      KilledBySignal(SIGTERM), Eq("reset"));
+}
+
 TEST(LastWordsTest, SignalsActAsBeforeOnceLastWordsGo) {
   EXPECT_EXIT(
       {
@@ -175,6 +287,19 @@
         survive();
       },
       KilledBySignal(SIGTERM), Eq(""));
+}
+
+// As under nohup: the hangup is ignored, the other interrupts are not.
+TEST(LastWordsTest, IgnoredSignalLeavesTheOthersTheirSay) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGHUP, SIG_IGN);
+        LastWords last_words("reset");
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        survive();
+      },
+      KilledBySignal(SIGTERM), Eq("reset"));
 }
 
 // Standard error becomes a pipe that nobody reads, filled up, as a stopped terminal holds
@@ -207,6 +332,22 @@
       KilledBySignal(SIGINT), Eq(""));
 }
 
+// Neither the text nor the line of a fifth one counts: the fourth speaks.
+TEST(LastWordsTest, DeeperThanFourHasNoSay) {
+  EXPECT_EXIT(
+      {
+        LastWords first("1");
+        LastWords second("2");
+        LastWords third("3");
+        LastWords fourth("4");
+        LastWords fifth("5");
+        fifth.shown_line(40);
+        ::raise(SIGTERM);
+        survive();
+      },
+      KilledBySignal(SIGTERM), Eq("4"));
+}
+
 }  // namespace
 }  // namespace bfs
 
